When fleet.conf fails validation, the user only reads "the fleet record is damaged", whichever setting is at fault. Make the message also say what kind of setting was refused, with the specific reason for a bad net, so the record can be repaired by hand.

parseRecord ends by testing namesOk, haveNet, rangeOk and pathsOk together, and any failure produces the same text, "the fleet record is damaged". The function has already worked out which group failed, but it discards that at the last step. For net it discards even more: parseBlock fills a local string named why with its reason, and that string goes out of scope unread. Someone facing this message has to check every line of fleet.conf by eye.

I keep the existing sentence as the start of the message and append a colon and one reason. That way, anything that looks for the current wording at the start still finds it. The four flags already separate names, net, numbers and paths, so one text per flag is enough and the validation itself stays as it is. Splitting each flag into one check per key would be more exact, but it would rewrite conditions that work, only for the sake of wording. For net I move the reason string out of the lambda, so that it survives until the final check.

That string starts as "missing", because parseBlock never runs when the record has no net line. A record that is otherwise sound but lacks net gives "the fleet record is damaged" today and will give "the fleet record is damaged: net: missing". A sound record with bin=sim/run also gives the bare sentence now, and will end in ": bin, pcm or a made directory is not an absolute path". If net is repeated, the last line still decides haveNet, and a leftover reason from an earlier bad line is not used when the last one is good.

When several groups fail, the message names the first in the order names, net, numbers, paths, which keeps it to one reason. The return value does not change, and the keeper's loop breaks on that value. Tests should pin down one failing record per group, the missing net case, and a bad net followed by a good one. How parseBlock's own reasons read after "net: " still has to be checked.

@@ -84,16 +84,15 @@
     r = FleetRecord{};
     r.version = 1;
     bool haveNet = false, haveFirst = false, haveCount = false;
+    std::string netProblem = "missing";  // used only while haveNet is false
     forEachSetting(text, [&](const std::string& key, const std::string& value) {
         // A key may repeat: each assignment overwrites, so the last line wins, while made_dir
         // lines accumulate.
         if (key == "version") r.version = toInt(value);
         else if (key == "prefix") r.prefix = value;
         else if (key == "net") {
-            std::string why;
-            // parseBlock's reason is dropped; a bad net only clears haveNet, which fails the
-            // record below.
-            haveNet = parseBlock(value, r.block, why);
+            // A bad net clears haveNet, which fails the record below with parseBlock's reason.
+            haveNet = parseBlock(value, r.block, netProblem);
         } else if (key == "host_address") {
             // An unreadable address becomes 0 (no host address) instead of failing the record.
             if (value != "none" && !parseDotted(value, r.hostAddress)) r.hostAddress = 0;
@@ -131,8 +130,14 @@
     // absolute, since down removes these.
     bool pathsOk = (r.bin.empty() || r.bin[0] == '/') && (r.pcm.empty() || r.pcm[0] == '/');
     for (const auto& d : r.madeDirs) pathsOk = pathsOk && !d.empty() && d[0] == '/';
-    if (!namesOk || !haveNet || !rangeOk || !pathsOk) {
-        error = "the fleet record is damaged";
+    // One reason is enough to act on: the first group of settings that fails.
+    std::string reason;
+    if (!namesOk) reason = "prefix, netns or uplink is not a usable name";
+    else if (!haveNet) reason = "net: " + netProblem;
+    else if (!rangeOk) reason = "first or count is missing, not a number or out of range";
+    else if (!pathsOk) reason = "bin, pcm or a made directory is not an absolute path";
+    if (!reason.empty()) {
+        error = "the fleet record is damaged: " + reason;
         return false;
     }
     return true;
